A starbase's valued fields are picked out twice: once from a decoded starbase, for `starbase_value`, and once from a record's raw bytes, for the section reader. The order of stored engines, beams and launchers is also spelled out separately for prices, counts and terms. A change made in one place and missed in another would make the two paths score the same starbase differently. Which fields are valued, and where each stored component stands, should be stated once and used by both paths. Every score must stay exactly as it is, to the last bit.

Two functions named `stored_counts` produce the same `stored_starbase`. One takes a decoded `starbase` and copies its members by name. The other takes the bytes of a record and finds the same members through `offsetof` and `decode_int16`. Both list the six scalar fields, both define a local `clamp`, and both clamp four arrays. Nothing ties the two lists together except that someone has kept them equal.

That matters because the two feed different entry points. `starbase_value` goes through the decoded form, while the section reader goes through the bytes. If a field is added or a count is treated differently in only one function, a starbase valued alone no longer agrees with the same starbase valued as part of its section. Both would still compile, since each is complete on its own.

A second repetition sits beside the first. `stored_prices` fills its `slot` array with a running `j` in the order engines, beams, torpedo launchers. `value_starbases` then recovers those positions by passing `0`, `kStoredEngines` and `kStoredEngines + kStoredBeams` to its `store` lambda, along with a separate accessor for each count array. So the layout of the price table is implied by a loop order in one place and by hand-written sums in another.

I want one numbering of the component slots, with both a slot's prices and its count held under that number. Four constants express it: `kFirstEngine`, `kFirstBeam`, `kFirstLauncher` and `kComponentSlots`. With 9 engine, 10 beam and 10 launcher elements in `starbase`, the beams start at slot 9, the launchers at slot 19, and there are 29 slots in all. The launchers borrow `kStoredTorps` as their length, which today is assumed without a word, so a `static_assert` on the size of `torp_launcher` states it.

In `stored_starbase` the three component arrays become one array, `component`, indexed by slot. The torpedoes stay in their own array, because their term has a different shape. The structure still holds the same number of 16-bit values, so a lane's record does not grow, which is a property its comment asks for.

It is tempting to treat torpedoes as priced slots too, but that would change scores. Their term starts from the count and then multiplies by `torpedo_factor`, `torp_cost`, `mc_weight` and `stock_factor`, each product rounded in extended precision. Forming the price first and multiplying by the count last can round differently. The component terms do not have this problem, because they are already formed as a price times a count and I keep them in that form.

For the reading itself, I use one function template, `read_stored`, which takes a callable giving the 16-bit number at a byte offset within `starbase`. It names every valued field and every clamped run once. The two `stored_counts` overloads stay, but each only says how to fetch a number: from the record's bytes with `decode_int16`, or from the object in memory with `std::memcpy`. Offsets serve both because the existing `static_assert` holds the size of `starbase` equal to `kStarbaseSize`, and its comment explains that a field's place in the record is its place in the struct.

The fetch for the decoded form must not reuse `decode_int16`. That function assembles a little-endian number, which is right for file bytes, but the members of a decoded `starbase` are in the processor's own byte order. On a big-endian host it would swap every field. Copying two bytes into a `std::int16_t` gives the member's value on any host, and it avoids reading the object through a pointer of the wrong type.

There are simpler alternatives. The section reader could decode a whole `starbase` and call the other overload, but the comment on the byte version says it exists to avoid decoding fields no term reads, and I do not want to give that up for tidiness. A list of member pointers would also work for the decoded form, but the byte form needs offsets anyway, so offsets are the common language of the two sources.

Take a starbase whose `beam` element 2 holds 4. Today the count sits in `beam[2]`, its prices land in `slot[11]` because nine engine entries come first, and `store` reaches them as `kStoredEngines + 2`. With the shared numbering the count is in `component[11]` and the prices are in `slot[11]`. The four terms are the same four prices times 4, added after the engines and the first two beams as before.

Now take an `engine` element 0 of -3. In a record this is the byte pair FD FF at that field's offset, which `decode_int16` turns into -3. In a decoded starbase the member already is -3. Today each version passes it through `stock` in its own `clamp` and gets 0. Under the shared reading there is one call to `stock`, and both sources arrive at 0 in `component[0]`, so the four engine terms add nothing. A positive count passes through unchanged in both cases.

The order of additions is part of the result, since the running value is rounded to double after every term. The single loop over `kComponentSlots` walks engines, beams and launchers in that order, with cost, molyibnium, duranium and tritium inside each slot, which is the order the three `store` calls produce now. The torpedo loop still follows. The six scalar terms before the storage are untouched.

`stored_prices` gets a small helper, `price_slots`, that fills a run of slots from the start of a component table. This replaces the running `j` with the same `kFirst` constants that place the counts, so a price and its count cannot end up under different numbers through a change to the loop order alone. Element i of a run still takes table entry i, and launchers still take their prices from `my_torp`.

A test should give every storage element of a starbase a different count, with some negative, and every component a different price. It should then check that `starbase_value` and the section read from the encoded record agree. Distinct values matter, because a swapped run or an off-by-one slot can hide behind equal ones. The lanes test already adds up `starbase_value` over a file's starbases next to a `read_starbases` call, and the pinned scores fold in the bits of each value, so both should hold without any change to their expectations.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <span>
 
 #include "gamedata/coding.h"
 #include "valuation/arithmetic.h"
@@ -20,6 +22,15 @@
 constexpr std::size_t kStoredEngines = starbase{}.engine.size();
 constexpr std::size_t kStoredBeams = starbase{}.beam.size();
 constexpr std::size_t kStoredTorps = starbase{}.torps.size();
+static_assert(starbase{}.torp_launcher.size() == kStoredTorps);
+
+// The stored components numbered as one run of slots, in the order their
+// terms are added: engines, beams, then launchers. A slot's prices and its
+// count are both held under this number.
+constexpr std::size_t kFirstEngine = 0;
+constexpr std::size_t kFirstBeam = kFirstEngine + kStoredEngines;
+constexpr std::size_t kFirstLauncher = kFirstBeam + kStoredBeams;
+constexpr std::size_t kComponentSlots = kFirstLauncher + kStoredTorps;
 
 // The first three factors of a stored component's four terms (its price
 // and its three minerals, each times its weight and the stock factor),
@@ -28,13 +39,18 @@
 // which is term(amount, weight, stock_factor, count) to the bit: the same
 // products in the same order.
 struct stored_prices {
-  std::array<std::array<extended, 4>, kStoredEngines + kStoredBeams + kStoredTorps> slot;
+  std::array<std::array<extended, 4>, kComponentSlots> slot;
 
   explicit stored_prices(const component_tables& tables) {
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < kStoredEngines; ++i) slot[j++] = prices_of(tables.my_engine[i]);
-    for (std::size_t i = 0; i < kStoredBeams; ++i) slot[j++] = prices_of(tables.my_beam[i]);
-    for (std::size_t i = 0; i < kStoredTorps; ++i) slot[j++] = prices_of(tables.my_torp[i]);
+    price_slots(tables.my_engine, kFirstEngine, kStoredEngines);
+    price_slots(tables.my_beam, kFirstBeam, kStoredBeams);
+    price_slots(tables.my_torp, kFirstLauncher, kStoredTorps);
+  }
+
+  // Prices `slots` slots from `first` on by the table's first entries.
+  template <typename Table>
+  void price_slots(const Table& table, std::size_t first, std::size_t slots) {
+    for (std::size_t i = 0; i < slots; ++i) slot[first + i] = prices_of(table[i]);
   }
 
   template <typename Spec>
@@ -53,9 +69,7 @@
 // counts are then read straight from the record by every term.
 struct stored_starbase {
   std::int16_t defense, fighters, engine_tech, hull_tech, weapon_tech, torpedo_tech;
-  std::array<std::int16_t, kStoredEngines> engine;
-  std::array<std::int16_t, kStoredBeams> beam;
-  std::array<std::int16_t, kStoredTorps> torp_launcher;
+  std::array<std::int16_t, kComponentSlots> component;  // by slot, as stored_prices
   std::array<std::int16_t, kStoredTorps> torps;
 };
 
@@ -63,18 +77,39 @@
   return count > 0 ? count : std::int16_t{0};
 }
 
+// The one place that says which fields of a starbase are valued.
+// `field(offset)` gives the 16-bit number at that byte offset within
+// `starbase`, from wherever the starbase is held.
+template <typename Field>
+stored_starbase read_stored(Field field) {
+  stored_starbase b{field(offsetof(starbase, defense)),
+                    field(offsetof(starbase, fighters)),
+                    field(offsetof(starbase, engine_tech)),
+                    field(offsetof(starbase, hull_tech)),
+                    field(offsetof(starbase, weapon_tech)),
+                    field(offsetof(starbase, torpedo_tech)),
+                    {},
+                    {}};
+  auto clamp = [&](std::size_t offset, std::span<std::int16_t> to) {
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] = stock(field(offset + 2 * i));
+  };
+  const std::span<std::int16_t> component(b.component);
+  clamp(offsetof(starbase, engine), component.subspan(kFirstEngine, kStoredEngines));
+  clamp(offsetof(starbase, beam), component.subspan(kFirstBeam, kStoredBeams));
+  clamp(offsetof(starbase, torp_launcher), component.subspan(kFirstLauncher, kStoredTorps));
+  clamp(offsetof(starbase, torps), b.torps);
+  return b;
+}
+
+// From a decoded starbase, whose numbers are in the processor's own byte
+// order: copied out as they are, not decoded again.
 stored_starbase stored_counts(const starbase& s) {
-  stored_starbase b{
-      s.defense, s.fighters, s.engine_tech, s.hull_tech, s.weapon_tech, s.torpedo_tech, {}, {},
-      {},        {}};
-  auto clamp = [](const auto& from, auto& to) {
-    for (std::size_t i = 0; i < from.size(); ++i) to[i] = stock(from[i]);
-  };
-  clamp(s.engine, b.engine);
-  clamp(s.beam, b.beam);
-  clamp(s.torp_launcher, b.torp_launcher);
-  clamp(s.torps, b.torps);
-  return b;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&s);
+  return read_stored([bytes](std::size_t offset) {
+    std::int16_t n;
+    std::memcpy(&n, bytes + offset, sizeof n);
+    return n;
+  });
 }
 
 // The same straight from a record's bytes, without decoding the fields no
@@ -84,25 +119,7 @@
 static_assert(sizeof(starbase) == kStarbaseSize);
 
 stored_starbase stored_counts(record_bytes<kStarbaseSize> record) {
-  auto field = [&](std::size_t offset) { return decode_int16(record.data() + offset); };
-  stored_starbase b{field(offsetof(starbase, defense)),
-                    field(offsetof(starbase, fighters)),
-                    field(offsetof(starbase, engine_tech)),
-                    field(offsetof(starbase, hull_tech)),
-                    field(offsetof(starbase, weapon_tech)),
-                    field(offsetof(starbase, torpedo_tech)),
-                    {},
-                    {},
-                    {},
-                    {}};
-  auto clamp = [&](std::size_t offset, auto& to) {
-    for (std::size_t i = 0; i < to.size(); ++i) to[i] = stock(field(offset + 2 * i));
-  };
-  clamp(offsetof(starbase, engine), b.engine);
-  clamp(offsetof(starbase, beam), b.beam);
-  clamp(offsetof(starbase, torp_launcher), b.torp_launcher);
-  clamp(offsetof(starbase, torps), b.torps);
-  return b;
+  return read_stored([&](std::size_t offset) { return decode_int16(record.data() + offset); });
 }
 
 template <std::size_t K>
@@ -114,20 +131,15 @@
   v.add([](const stored_starbase& s) { return term(tech_upgrade(s.hull_tech), mc_weight); });
   v.add([](const stored_starbase& s) { return term(tech_upgrade(s.weapon_tech), mc_weight); });
   v.add([](const stored_starbase& s) { return term(tech_upgrade(s.torpedo_tech), mc_weight); });
-  // Stored components of every kind, then torpedoes; their counts are
-  // stored_counts', none below zero.
-  auto store = [&](std::size_t first, std::size_t slots, auto count_of) {
-    for (std::size_t i = 0; i < slots; ++i) {
-      for (const extended price : prices.slot[first + i]) {
-        v.add([&](const stored_starbase& s) { return term(price, count_of(s, i)); });
-      }
+  // Stored components of every kind, slot by slot, then torpedoes; their
+  // counts are stored_counts', none below zero. A torpedo's term starts
+  // from its count, so it has no price formed beforehand: the products in
+  // another order could round differently.
+  for (std::size_t i = 0; i < kComponentSlots; ++i) {
+    for (const extended price : prices.slot[i]) {
+      v.add([&](const stored_starbase& s) { return term(price, s.component[i]); });
     }
-  };
-  store(0, kStoredEngines, [](const stored_starbase& s, std::size_t i) { return s.engine[i]; });
-  store(kStoredEngines, kStoredBeams,
-        [](const stored_starbase& s, std::size_t i) { return s.beam[i]; });
-  store(kStoredEngines + kStoredBeams, kStoredTorps,
-        [](const stored_starbase& s, std::size_t i) { return s.torp_launcher[i]; });
+  }
   for (std::size_t i = 0; i < kStoredTorps; ++i) {
     const torpspec& torp = tables.my_torp[i];
     v.add([&](const stored_starbase& s) {
